Some SLCAN link tests rely on thread timing they cannot count on. The frame and flood tests compare traffic counters at one instant, although the link's and the simulator's threads may not have updated them yet. The sent byte count also ignores a status poll that has already gone out. When an assertion ends the frame, flood or timed-send test early, the object receiving the link's callbacks is destroyed while the link still runs. A slow machine should not fail a correct link, and a failed assertion should not turn into a crash. Every exact count must still be verified.

The frame test waits until `handOver.Size()` reaches 5 and, after looking at the frames, reads the counters once with `EXPECT_EQ`. That wait only proves that the reader thread has delivered four echoes and the answer to the remote frame. It says nothing about how far the writer thread has got with its own bookkeeping.

In queued mode `TxPackages` counts a package once it is wholly on the line, so the count probably happens just after the write returns. The adapter can answer as soon as the bytes are in the pseudo-terminal. If the writer is preempted between its last write and the count, the echo of the fourth frame is back while `GetTxPackages()` still gives 3. The present `EXPECT_EQ(link.GetTxPackages(), 4u)` then fails although all four frames arrived. With a wait of up to 5 s for the value 4, the same moment costs a few polls and passes.

The byte count has a second problem. The open sequence accounts for 7 bytes, held in `commandBytes`, and the four frame lines have 14, 27, 6 and 6 bytes, which makes 53. The present check therefore wants exactly 60. In queued mode the link also asks for the status flags once a second with `"F\r"`. If the test is held up long enough for one poll to leave, `GetTxBytes()` probably gives 62 and the check fails for good, so waiting alone would not help. I count the `"F"` entries in `adapter.Commands()` and expect two bytes for each, so 62 with one recorded poll is right and 62 with none is still wrong. The line and the adapter's record may briefly disagree about a poll in flight, so this comparison belongs inside the wait as well.

The received side shows the same weakness from two directions. The frame test waits for the hand-over and then trusts `GetRxPackages()`, while the flood test waits for `GetRxPackages()` and then trusts the hand-over through `TakeAll`. Unless the reader updates both in one step, one of these two assumptions is wrong for a short moment. I do not want either test to depend on which comes first inside the link, so the frame test waits for the counter too, and the flood test waits until the hand-over holds 8 frames as well.

The flood test ends by comparing `link.GetRxBytes()` with the engine's `bytesSent`. Those values belong to two different threads, and the engine can only know what it sent once its write has returned. The link may have read and counted the last noise line before that, which leaves `bytesSent` behind by that line for an instant. Waiting for the two to be equal keeps the comparison exact, because the flood is finite and the link is in its default blocking mode, where no status polls are sent.

A wait for equality has one weakness compared with a direct check: it can succeed at 4 while the counter is on its way to 5. For sent frames the frame test already reads `GetTxPackages()` again at its end, after the status flags have arrived. I put the same final check there for `GetRxPackages()`, so a surplus received frame that arrives late is also caught. In the flood test the hand-over condition is `>= 8`, and the exact list of counters is compared afterwards, so an extra frame still fails.

The lifetime problem is separate from the counters but has the same root, namely threads that run on while the test body moves ahead. `handOver` and `releases` are declared after `link`, and C++ destroys locals in reverse order, so they go first. On a complete run this is harmless, because the traffic is over or `Close` has been called. An `ASSERT_*` that fails returns at once, and then the reader or the writer thread can still call into a destroyed object until the destructor of `link` joins it. A plain timeout could thus end as a crash that hides its message.

Declaring the receiving object before `link` settles this in all three places. The link is then destroyed first, its threads are joined, and only afterwards does the object they write to disappear. Calling `link.Close()` before each assertion would be noisy and easy to forget, and a fixed sleep before the counter checks would only make the race rarer while slowing down every run.

In the timed test only the position of `link` moves: `releases` is complete before the link exists, and the observer is still registered before the open. The simulated adapter stays declared first everywhere, so it outlives the link and can still take the closing command.

These are tests themselves, so what they pin down is what matters. The expected totals stay at 4 frames sent, 5 received, and 8 read with 7 lost in the flood. When a wait runs out, the message prints the values reached, so a real miscount can be told apart from a stall.

@@ -142,8 +142,10 @@
     config.answerRemote = true;
     config.statusFlags = 0x25;
     SlcanAdapter adapter(pty.Master(), config);
+    // Declared before the link, so that it outlives the link's reader thread even when an assertion
+    // ends the test early.
+    RxHandOver handOver;
     SlcanLink link;
-    RxHandOver handOver;
     handOver.Attach(link);
     ASSERT_TRUE(link.SetSendMode(SendMode::Queued));
     ASSERT_TRUE(link.Open(Desc(250000))) << link.OpenFailure();
@@ -179,13 +181,23 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_TRUE(SameRecord(adapter.Frames()[i].message, sent[i])) << i;
 
-    EXPECT_EQ(link.GetTxPackages(), 4u);
+    // The writer thread counts a frame once its write has returned, and the echo can be back before
+    // that, so the test waits for the counters instead of reading them once.
+    EXPECT_TRUE(WaitUntil([&] { return link.GetTxPackages() == 4; }, 5s)) << link.GetTxPackages();
     // Each frame adds its ASCII line to the byte count. For example, "t1234DEADBEEF\r" is t, a
     // 3-digit ID, a length digit, 8 data digits and CR, 14 bytes in all. Extended IDs use T with 8
     // digits, and remote frames use r.
-    EXPECT_EQ(link.GetTxBytes(),
-              commandBytes + std::string("t1234DEADBEEF\rT18FF50E580102030405060708\rr7FF2\rt0000\r").size());
-    EXPECT_EQ(link.GetRxPackages(), 5u);
+    const uint64_t frameBytes =
+        std::string("t1234DEADBEEF\rT18FF50E580102030405060708\rr7FF2\rt0000\r").size();
+    // On a slow machine a status poll may have left already: each one adds "F\r".
+    const auto bytesAddUp = [&] {
+        const std::vector<std::string> commands = adapter.Commands();
+        const auto polls = static_cast<uint64_t>(std::count(commands.begin(), commands.end(), "F"));
+        return link.GetTxBytes() == commandBytes + frameBytes + 2 * polls;
+    };
+    EXPECT_TRUE(WaitUntil(bytesAddUp, 5s)) << link.GetTxBytes();
+    // The hand-over and the counter are two steps of the reader thread.
+    EXPECT_TRUE(WaitUntil([&] { return link.GetRxPackages() == 5; }, 5s)) << link.GetRxPackages();
     EXPECT_EQ(link.GetLostPackages(), 0u);
     // Acknowledgements arrive after the sends return, so the test waits for all four.
     ASSERT_TRUE(WaitUntil([&] { return link.AcknowledgedSends() == 4; }, 5s));
@@ -193,7 +205,9 @@
     // The flags are asked once a second.
     ASSERT_TRUE(WaitUntil([&] { return link.Health().StatusFlags == 0x25; }, 5s));
     EXPECT_FALSE(link.Health().Down());
-    // Polls are commands: they are neither frames sent nor lines lost.
+    // Polls are commands: they are neither frames sent or received nor lines lost. The waits above
+    // end at the count they look for, so these checks also show that no count went past it.
+    EXPECT_EQ(link.GetRxPackages(), 5u);
     EXPECT_EQ(link.GetTxPackages(), 4u);
     EXPECT_EQ(link.GetLostPackages(), 0u);
 }
@@ -233,12 +247,17 @@
         config.noiseEvery = 4;
         config.seed = 3;
         SlcanAdapter adapter(pty.Master(), config);
-        SlcanLink link;
+        // Before the link, as above: the reader thread must not outlive it.
         RxHandOver handOver;
+        SlcanLink link;
         handOver.Attach(link);
         ASSERT_TRUE(link.Open(Desc(1000000))) << link.OpenFailure();
-        ASSERT_TRUE(WaitUntil([&] { return link.GetRxPackages() == 8 && link.GetLostPackages() == 7; }, 5s))
-            << link.GetRxPackages() << " " << link.GetLostPackages();
+        // The frames are taken below, so the hand-over must hold them too, not just the counter.
+        const auto allRead = [&] {
+            return link.GetRxPackages() == 8 && link.GetLostPackages() == 7 && handOver.Size() >= 8;
+        };
+        ASSERT_TRUE(WaitUntil(allRead, 5s))
+            << link.GetRxPackages() << " " << link.GetLostPackages() << " " << handOver.Size();
         std::vector<RxFrame> got;
         handOver.TakeAll(got);
         std::vector<uint32_t> counters;
@@ -248,7 +267,9 @@
             counters.push_back(v);
         }
         EXPECT_EQ(counters, (std::vector<uint32_t>{0, 1, 3, 4, 6, 7, 9, 10}));
-        EXPECT_EQ(link.GetRxBytes(), adapter.engine().Stats().bytesSent);
+        // The adapter's thread can count its last write after the link has already read the bytes.
+        EXPECT_TRUE(WaitUntil([&] { return link.GetRxBytes() == adapter.engine().Stats().bytesSent; }, 5s))
+            << link.GetRxBytes() << " " << adapter.engine().Stats().bytesSent;
     }
 }
 
@@ -257,7 +278,6 @@
 // third (owner 8) stay queued.
 TEST_F(SlcanLinkTest, TimedSendsLeaveAtTheirMomentAndCanBeWithdrawn) {
     SlcanAdapter adapter(pty.Master(), {});
-    SlcanLink link;
     struct Releases {
         std::mutex lock;
         std::vector<LinkRelease> list;
@@ -269,6 +289,9 @@
             self->list.push_back(r);
         }
     } releases;
+    // Declared after releases, so that the writer thread has ended before releases goes away, also
+    // when an assertion ends the test before Close.
+    SlcanLink link;
     ASSERT_TRUE(link.SetReleaseObserver(&Releases::Observe, &releases));
     ASSERT_TRUE(link.SetSendMode(SendMode::Queued));
     ASSERT_TRUE(link.Open(Desc(500000))) << link.OpenFailure();
